The late-frames case for the camera preview does not really show what it claims about the output pictures. It counts the distinct addresses of the results, so a renderer that frees its picture and allocates another for each frame can still pass. So can one that draws over the picture it has just handed out. It also never looks at what the pictures show. The case should fail when the nine results are not two bitmaps used strictly in turn, or when any picture is not its own frame through the film.

The late-frames case collects `image.get()` from every result into a `std::set<const Bitmap*>` and finally compares the size of that set with 2. The comment above that check says that all nine results land in just two bitmaps, used in turn. The check is weaker than the comment in two respects, and the case has a third gap as well, because it never reads a pixel of what the handler receives.

The first weakness is that a raw address identifies a bitmap only while that bitmap is alive. The handler keeps no reference, so if the renderer allocated a fresh picture per frame and dropped the old one, the allocator could hand the same memory out again. Nine different bitmaps that happen to sit at addresses p, q, p, q and so on leave two entries in the set, and the check passes although nothing is reused. That is exactly the regression the case exists to catch.

The second weakness is that a set forgets order. Suppose the results arrive in bitmaps A, B, B, B, B, B, B, B, B. The set holds A and B, its size is 2, and the case passes. Yet the contract in `CameraPreviewRenderer` says that a picture is drawn over again only after the next result, so two neighbouring results must never share a bitmap. A preview that breaks this would be painting into the picture currently on screen.

For identity I want something that tells two bitmaps apart even when one has replaced the other at the same address. Holding a `BitmapRef` for each result would do that, but it would also raise the use count of the renderer's pictures. `BitmapPool` in this program hands a bitmap out again only when the pool holds its last reference, and the renderer could reasonably adopt the same rule one day, at which point the test itself would cause the extra allocations. A `std::weak_ptr<Bitmap>` avoids this. It leaves the strong count alone, but it keeps the control block alive, so `owner_before` never confuses a freed bitmap with its successor.

For order I keep the weak references in a vector, one per result, and state the alternation directly: the first two results differ, and from the third onwards each result is the same bitmap as the one two places earlier. Together these conditions also imply that there are exactly two bitmaps, so no separate count of distinct pictures is needed. With the sequence A, B, B, the comparison at index 2 sets B against A and fails, and the message names frame 6, since the results begin with frames 1 and 5 and continue from 6. The recycled addresses p, q, p fail at the same index, because the third bitmap has a control block of its own. Correct reuse gives A, B, A, B and so on up to the ninth result, and it passes.

For content, each picture should match its own frame. A renderer that reports index 5 but delivers the pixels of frame 1 satisfies every index check today. The existing `reference` and `largestDifference` helpers fit here, with the tolerance of 1 per byte. Neighbouring synthetic frames probably differ by more than that after the film's cube, so a swapped picture should stand out.

The pixels have to be copied inside the handler, because the bitmap is overwritten later. I do the comparison after the last frame rather than in the handler: the renderer is idle by then, and building the expected pictures cannot overlap with background drawing. The cost is nine small copies of 160 by 120 pixels. A missing picture or reference should fail with a message instead of being dereferenced, so both are checked first.

The expected grain should follow `getEffectiveIso()` rather than the nominal ISO, because the film object is shared and the effective value is the one that selects the grain. The number of results is pinned to 9 before any indexing, which agrees with the `framesRendered()` check that follows. With the set gone, the `<set>` include has no purpose left, and `std::weak_ptr` comes from `<memory>`.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "camera/CameraPreviewRenderer.h"
@@ -78,6 +77,12 @@
     int worst = 0;
     for (size_t i = 0; i < a.byteCount(); ++i) worst = std::max(worst, std::abs(int(a.data()[i]) - int(b.data()[i])));
     return worst;
+}
+
+// Whether two results are one and the same bitmap. Weak references tell a freed bitmap from a later
+// one at the same address, and they do not count as holders of the picture.
+bool sameBitmap(const std::weak_ptr<Bitmap>& a, const std::weak_ptr<Bitmap>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
 }
 
 // Grabs go to the folder named by HALVANE_GRAB_DIR, or else to a folder under the system temp
@@ -193,12 +198,17 @@
 
 void CameraPreviewRendererTest::lateFramesAreDroppedAndTheNewestDrawn() {
     CameraPreviewRenderer renderer;
-    renderer.setFilm(FilmEngine::getInstance().getFilmWithId(1));
+    const FilmRef film = FilmEngine::getInstance().getFilmWithId(1);
+    renderer.setFilm(film);
     std::vector<int64_t> shown;
-    std::set<const Bitmap*> pictures;
+    // Which bitmap each result came in, and a copy of its pixels: the bitmap itself is drawn over
+    // again after the next result.
+    std::vector<std::weak_ptr<Bitmap>> pictures;
+    std::vector<BitmapRef> copies;
     renderer.setResultHandler([&](const BitmapRef& image, int64_t index) {
         shown.push_back(index);
-        pictures.insert(image.get());
+        pictures.push_back(image);
+        copies.push_back(image ? image->clone() : nullptr);
     });
     // Five frames while the first is being drawn: 2, 3 and 4 are never drawn.
     for (int64_t i = 1; i <= 5; ++i) renderer.submit(syntheticFrame(160, 120, i));
@@ -216,8 +226,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!renderer.isBusy(), 30000);
     }
     QCOMPARE(shown.back(), int64_t(12));
-    // All nine results land in just two bitmaps, used in turn.
-    QCOMPARE(pictures.size(), size_t(2));
+    // All nine results land in just two bitmaps, used in turn: the first two differ, and each later
+    // result is in the bitmap of the one two places before it.
+    QCOMPARE(pictures.size(), size_t(9));
+    QVERIFY(!sameBitmap(pictures[0], pictures[1]));
+    for (size_t i = 2; i < pictures.size(); ++i)
+        QVERIFY2(sameBitmap(pictures[i], pictures[i - 2]),
+                 qPrintable(QString("frame %1 is not in the bitmap whose turn it is").arg(shown[i])));
+    // Each picture shows the frame it was reported for, compared now that nothing is being drawn.
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const BitmapRef expected = reference(syntheticFrame(160, 120, shown[i]), "lut_1", film->getEffectiveIso());
+        QVERIFY2(copies[i] && expected, qPrintable(QString("frame %1: no picture").arg(shown[i])));
+        const int difference = largestDifference(*copies[i], *expected);
+        QVERIFY2(difference <= 1, qPrintable(QString("frame %1: off by %2").arg(shown[i]).arg(difference)));
+    }
     // 2 from the burst (frames 1 and 5) plus 7 one at a time gives 9.
     QCOMPARE(renderer.framesRendered(), int64_t(9));
 }
